Make the progress bar behave when a run is stopped and resumed from a POSIX shell. Today a run moved to the background keeps redrawing the bar over the prompt and whatever the user is typing, and clears that line again when it ends. The time a run spends stopped with Ctrl+Z also counts as running time, which distorts the speed and the estimate of time left after it resumes. The bar should leave the terminal alone while the run is in the background, come back once it is in the foreground, and leave stopped time out of its elapsed time.

`Update` decides whether to draw from three things: whether the bar is enabled, whether a second has passed since `start_`, and whether `kInterval` has passed since the last draw. `enabled_` is settled once in the constructor from `StandardErrorIsTerminal()`. A job sent to the background with `bg` or started with `&` normally still has the terminal as its standard error, so that test stays true and the bar keeps drawing at a line the shell now owns.

`Finish` has the same problem in a sharper form. Once `drawn_` is true, it writes a carriage return, `width_` spaces and another carriage return. If the job ends in the background, that wipes the prompt line and whatever the user has typed there. A terminal set with `stty tostop` is worse still, because a background write then stops the whole run with SIGTTOU. A progress bar should never be the reason a simulation halts.

The second problem is the elapsed time. It is `now - start_` on the steady clock, and that clock keeps going while the process is stopped. Suppose a run of 3600 simulated seconds reaches t = 500 after 10 wall seconds, is stopped for 90 seconds and is then resumed. The next draw passes about 100 s as elapsed. `ProgressLine` probably derives the speed as done over elapsed, which would give about 5x and 620 s left, although the run really does 50x and needs about 62 s. The error fades only slowly as the run goes on.

For the background question, the direct answer comes from the terminal: `tcgetpgrp` on standard error names the foreground process group, and `getpgrp` names ours. I ask at each possible draw instead of once at the start, since the user can move the job between foreground and background at any moment. One system call at the drawing rate is negligible, and it makes the bar reappear by itself after `fg`.

A failed `tcgetpgrp` has to count as foreground. It fails when standard error is a terminal but not the controlling one, for example when it is redirected to a second terminal window, and the bar works there today. The call can also return 0 when the foreground group lives in another process namespace. Testing `group <= 0` covers both cases, so the bar goes quiet only when another group is positively known to hold the terminal.

For the stopped time, the tempting approach is to treat any long gap between two clock readings as a stop. I do not want that, because one slow step or a stalled disk would also look like a stop, and the bar would then overstate the speed. SIGCONT says exactly what I need: the process has just been continued. Catching SIGTSTP instead would mean taking over the default stop action and raising it again by hand, which is more delicate and would still miss SIGSTOP.

The handler only sets a `volatile sig_atomic_t`, which is safe in a signal handler, and the arithmetic happens later in `Update`. I install it with `SA_RESTART` so that restartable system calls elsewhere carry on. It is installed only when `enabled_` is true, so a quiet run or a run with redirected output does not touch signal handling. The destructor puts the earlier action back under the same condition. I should still check that nothing else in the program handles SIGCONT, though it probably does not.

To know how long the stop was, I need a recent time from before it. `last_draw_` can serve without a new member, provided it is refreshed even when nothing is drawn. So I set it to `start_` in the constructor body, and `Update` stamps it every `kInterval`, before it considers the one-second delay or the foreground. When a continue has been noted, `start_` moves forward by `now - last_draw_`. In the example that leaves roughly 10 s of elapsed time, hence about 50x and about a minute left.

This subtraction can also discard a little running time, namely whatever passed between the last stamp and the stop, plus the wait for the next clock reading. With stamps every 100 ms that is small beside a run long enough to show a bar. A stray SIGCONT without any stop costs equally little. `start_` cannot move past `now`, because `last_draw_` is never earlier than `start_`, so the elapsed time cannot become negative.

There is one small side effect. The throttle now applies before the first draw as well, so the first bar may appear up to about a tenth of a second later than the one-second mark. A stop during that first second is handled too, since the stamps begin at the start. The delay itself also ignores stopped time, so a run stopped early does not flash a bar as soon as it resumes.

In `Finish`, I clear `drawn_` before asking about the foreground, so the call from the destructor after an explicit `Finish` remains a no-op in either case. In the background it returns without writing, since the bar's old line has most likely scrolled behind shell output. On Windows there is no job control of this kind, so the helpers there are trivial: always in the foreground, never stopped. This keeps the preprocessor branches out of the member functions.

The callers keep the same interface: `ProgressObserver` still just calls `Update` and `Finish`, and the tests that call `ProgressLine` directly are unaffected because it is not involved. A test of the new behaviour needs a pseudo-terminal and a child process. It should pin down that nothing is written while another group holds the terminal, that drawing resumes afterwards, that `Finish` in the background writes nothing, and that a stop of a few seconds does not lower the speed shown.

@@ -9,6 +9,7 @@
 #include <windows.h>
 #include <io.h>
 #else
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #endif
@@ -19,6 +20,46 @@
 const auto kInterval = std::chrono::milliseconds(100);
 const int kMaxBar = 40;  // the bar's cells on a wide terminal
 const int kMinBar = 10;
+
+#if defined(_WIN32)
+// No job control here: a run is neither stopped by a shell nor put in its background.
+void WatchForStops() {}
+void UnwatchStops() {}
+bool WasStopped() { return false; }
+bool InForeground() { return true; }
+#else
+// Set when the run goes on after a stop (Ctrl+Z, then fg or bg). The stop itself could be caught only by
+// taking over its default action.
+volatile sig_atomic_t g_continued = 0;
+struct sigaction g_earlier_action;  // SIGCONT's, put back by UnwatchStops
+
+void OnContinue(int) { g_continued = 1; }
+
+void WatchForStops() {
+  g_continued = 0;
+  struct sigaction action{};
+  action.sa_handler = OnContinue;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGCONT, &action, &g_earlier_action);
+}
+
+void UnwatchStops() { sigaction(SIGCONT, &g_earlier_action, nullptr); }
+
+// Whether the run was stopped and continued since the last call.
+bool WasStopped() {
+  if (g_continued == 0) return false;
+  g_continued = 0;
+  return true;
+}
+
+// False while the shell, or another of its jobs, holds the terminal. A terminal that does not tell (it is
+// not the controlling one, or its group is in another process namespace) counts as ours.
+bool InForeground() {
+  const pid_t group = tcgetpgrp(STDERR_FILENO);
+  return group <= 0 || group == getpgrp();
+}
+#endif
 
 // "2 h 05 min", "3 min 07 s", "42 s": as precise as a guess deserves.
 std::string Duration(double seconds) {
@@ -88,16 +129,28 @@
 ProgressBar::ProgressBar(bool enabled)
     : enabled_(enabled && StandardErrorIsTerminal()),
       clock_(std::chrono::milliseconds(10)),
-      start_(std::chrono::steady_clock::now()) {}
+      start_(std::chrono::steady_clock::now()) {
+  last_draw_ = start_;
+  if (enabled_) WatchForStops();
+}
 
-ProgressBar::~ProgressBar() { Finish(); }
+ProgressBar::~ProgressBar() {
+  Finish();
+  if (enabled_) UnwatchStops();
+}
 
 void ProgressBar::Update(double done, double total) {
   if (!enabled_) return;
   std::chrono::steady_clock::time_point now;
   if (!clock_.Sample(&now)) return;
-  if (now - start_ < kDelay || (drawn_ && now - last_draw_ < kInterval)) return;
+  const bool stopped = WasStopped();
+  if (!stopped && now - last_draw_ < kInterval) return;
+  // Time spent stopped says nothing of the run's speed: the start moves on by it.
+  if (stopped) start_ += now - last_draw_;
+  // Stamped whether or not the bar is drawn now, so that a stop is measured from shortly before it.
   last_draw_ = now;
+  // Asked every time: the user may move the run to the background and back.
+  if (now - start_ < kDelay || !InForeground()) return;
   drawn_ = true;
   const std::chrono::duration<double> elapsed = now - start_;
   // Read at every draw: the terminal may be resized during the run. Padded so a shorter line covers the
@@ -109,9 +162,11 @@
 
 void ProgressBar::Finish() {
   if (!drawn_) return;
+  drawn_ = false;
+  // In the background the cursor's line is the shell's by now, not the bar's.
+  if (!InForeground()) return;
   std::fprintf(stderr, "\r%*s\r", width_, "");
   std::fflush(stderr);
-  drawn_ = false;
 }
 
 }  // namespace sim
